The tests in this fixture work on ConsoleOut objects over a pipe, and none of them exercises the process-wide console on standard output. Its contract says that ConsoleOpen makes standard output non-blocking and that ConsoleClose restores the flags it found, which is what keeps the user's shell unaffected after the program exits. Please cover that: standard output is non-blocking while the console is open, its flags are back afterwards, and lines still waiting at shutdown arrive complete and in order if the console has room again. The test must leave the runner's own standard output intact.

The fixture opens a pipe, and its tests hand the write end to a ConsoleOut they construct themselves. Its comment says that the write end is non-blocking as ConsoleOpen makes standard output, so the fixture imitates the result of ConsoleOpen instead of calling it. The header describes two further duties: ConsoleOpen sets O_NONBLOCK on standard output and remembers the old flags, and ConsoleClose gives waiting output a short time to leave and then restores those flags. If the restore broke, a terminal shared with the shell would stay non-blocking after exit, and tests on a local ConsoleOut would not notice.

ConsoleOpen takes no descriptor and always works on standard output, so the test has to control descriptor 1 itself. I put the pipe's write end there with dup2, after saving the real standard output with dup. This keeps the small pipe and the Drain helper useful, and it needs no new parameter in the production code. Calling ConsoleOpen on the runner's real standard output would be simpler, but then the test could neither read the output back nor make it wait. It would also change flags on a terminal that other processes may share.

The pipe comes from the fixture with O_NONBLOCK already set, which would hide a ConsoleOpen that does nothing. RedirectStdout therefore clears the status flags with F_SETFL before the dup2. Descriptor 1 and m_fds[1] then share one open file description, so the flags read from STDOUT_FILENO are those of the pipe. The flags before opening must lack O_NONBLOCK, the flags while open must have it, and the flags after closing must equal the first value exactly. The fixture's comment has to mention this exception, because the write end is no longer non-blocking in every test.

The main trap is that gtest reports failures on standard output as well. A failed check made while descriptor 1 is the pipe would disappear into the pipe and mix with the text under test. The test therefore stores the flags, the descriptor, the waiting state and the output in locals, calls RestoreStdout, and checks only afterwards. RedirectStdout also flushes stdout first, so that buffered runner text goes to its real destination and not into the pipe.

Cleanup needs the same care. TearDown calls RestoreStdout before ClosePipe, so the runner gets its output back even if the redirection fails halfway and the test returns early. RestoreStdout does nothing when m_nSavedStdout is negative, which covers the tests that never redirect, as well as the second call after the new test has already restored.

To check the shutdown flush, some output must really be waiting. The loop prints numbered lines until ConsoleWantsWrite becomes true, which avoids assuming a particular pipe size. The bound of m_nPipeSize iterations keeps it finite, because each line takes at least one byte. The loop also requires that O_NONBLOCK was seen after ConsoleOpen. Without that condition, a broken ConsoleOpen would block forever on a full pipe, whereas now it produces a failed check.

As an example, take a 4096-byte pipe and lines of 100 bytes each, counting the newline. Forty lines put 4000 bytes into the pipe, and the forty-first does not fit, so it waits and the loop ends. The first Drain returns the 4000 bytes, ConsoleClose should then write the remaining 100, and the second Drain brings strOut to 4100 bytes, equal to strExpected. If ConsoleClose skipped its flush, strOut would stop at 4000 bytes and the comparison would fail. For the flags, a blocking pipe end starts without O_NONBLOCK, gains it while the console is open, and must lose it again on close.

I leave two documented behaviours out on purpose. That lines are dropped before ConsoleOpen is process-wide state, so a check on it could depend on test order or repetition. The time limit for a console that stays unread would need a clock-based check, which tends to be fragile on a busy machine. Draining the pipe before ConsoleClose avoids that wait, so the new test should normally finish without reaching the limit.

@@ -16,6 +16,8 @@
 // A console that is a pipe with the smallest buffer the kernel allows, so a few kilobytes fill
 // it. The write end is non-blocking as ConsoleOpen makes standard output; the test reads
 // (or does not read) the other end. SIGPIPE is ignored as the program's main does.
+// RedirectStdout makes the write end blocking again and puts it in standard output's place,
+// for the test of the process-wide console.
 class ConsoleOutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +25,7 @@
         OpenPipe();
     }
     void TearDown() override {
+        RestoreStdout();
         ClosePipe();
         signal(SIGPIPE, m_pfnOldPipe);
     }
@@ -62,7 +65,24 @@
         m_fds[0] = -1;
     }
 
+    // gtest reports on standard output too: check nothing between these two calls.
+    void RedirectStdout() {
+        std::fflush(stdout);
+        m_nSavedStdout = dup(STDOUT_FILENO);
+        ASSERT_GE(m_nSavedStdout, 0);
+        ASSERT_EQ(fcntl(m_fds[1], F_SETFL, 0), 0);
+        ASSERT_EQ(dup2(m_fds[1], STDOUT_FILENO), STDOUT_FILENO);
+    }
+    void RestoreStdout() {
+        if (m_nSavedStdout < 0)
+            return;
+        dup2(m_nSavedStdout, STDOUT_FILENO);
+        close(m_nSavedStdout);
+        m_nSavedStdout = -1;
+    }
+
     int m_fds[2] = {-1, -1};
+    int m_nSavedStdout = -1; // the real standard output while it is redirected
     int m_nPipeSize = 0;
     sighandler_t m_pfnOldPipe = SIG_DFL;
 };
@@ -180,4 +200,33 @@
     }
 }
 
+TEST_F(ConsoleOutTest, StandardOutputIsNonBlockingWhileOpenAndRestoredByClose) {
+    ASSERT_NO_FATAL_FAILURE(RedirectStdout());
+    const int nFlagsBefore = fcntl(STDOUT_FILENO, F_GETFL);
+    ConsoleOpen();
+    const int nFlagsOpen = fcntl(STDOUT_FILENO, F_GETFL);
+    const int nFd = ConsoleFd();
+    // Print until a line has to wait (a blocking descriptor would hang here instead).
+    const bool bNonBlocking = (nFlagsOpen & O_NONBLOCK) != 0;
+    std::string strExpected;
+    for (int n = 0; bNonBlocking && n < m_nPipeSize && !ConsoleWantsWrite(); ++n) {
+        const std::string strLine = NumberedLine(n);
+        ConsolePrintLine(strLine.c_str());
+        strExpected += strLine + "\n";
+    }
+    const bool bWaited = ConsoleWantsWrite();
+    std::string strOut = Drain();
+    ConsoleClose(); // there is room again: what waits goes out now
+    const int nFlagsAfter = fcntl(STDOUT_FILENO, F_GETFL);
+    RestoreStdout();
+    strOut += Drain();
+
+    EXPECT_EQ(nFlagsBefore & O_NONBLOCK, 0);
+    EXPECT_TRUE(bNonBlocking);
+    EXPECT_EQ(nFd, STDOUT_FILENO);
+    EXPECT_TRUE(bWaited);
+    EXPECT_EQ(nFlagsAfter, nFlagsBefore);
+    EXPECT_EQ(strOut, strExpected);
+}
+
 } // namespace
